The Delete button can remove the only colour stop or the only opacity stop when it does not sit at location 0. The gradient then lacks one of its two parts, which the control itself counts as unreadable. Delete should leave such a stop in place.

The delete handler turns a click down in two cases: when nothing is selected, and when the selected stop has location 0. Any other stop goes straight to onStopRemoved. The check on location 0 protects a gradient only as long as a stop of that kind really sits there, and nothing in this code guarantees that. gradientTextReadable only asks for at least one colour stop and one opacity stop, wherever they are, so a gradient whose single colour stop lies at 16384 is perfectly valid input.

Take that gradient, with the colour stop at 16384 selected. Today location() is 16384, the check passes, and the stop is removed. The colour part is then empty, and gradientTextReadable returns false for a record whose colorStopCount is 0. The control has therefore produced a value that it would reject if the value were pushed back later, for example from a saved preset. With the new check, the model holds one colour stop, the count is at most 1, and the handler returns before onStopRemoved. With colour stops at 16384 and 65536, the count is 2, so deleting either one still works. The survivor is then protected.

I count the stops of the selected kind only, because colour and opacity stops are separate parts of the text: three opacity stops do not make up for a missing colour stop. The rule for location 0 stays as it is, since dropping it would change what the button does for gradients with several stops. I also prefer a silent refusal to disabling the button. The handler already answers the stop at 0 that way, and an enabled state that depends on the count would need updating whenever a stop is added or removed.

The count belongs in the button's handler and not in onStopRemoved, which probably also serves stops that are dragged off the strip. In that case the model may already have lost the entry, so the same count would mean something else. A test should select a lone stop away from 0, once for each kind, click Delete, and expect the stop to remain and no value to be sent. It should also check that one of two stops can still be deleted.

@@ -40,6 +40,14 @@
 // A gradient text has both parts; a record cut short reads as an empty gradient.
 bool gradientTextReadable(const QString& text, const ColorGradientRecord& record) {
     return !text.trimmed().isEmpty() && record.colorStopCount > 0 && record.opacityStopCount > 0;
+}
+// Whether taking away one more stop of this kind would leave the gradient without any, and so with a
+// text that gradientTextReadable() turns down. The kinds are counted apart: opacity stops do not
+// make up for a missing colour stop.
+bool isLastOfKind(const ColorGradient& model, StopType type) {
+    const auto count =
+        type == StopType::Color ? model.colorStops().size() : model.opacityStops().size();
+    return count <= 1;
 }
 } // namespace
 
@@ -537,6 +545,10 @@
     // selection.
     if (!m_selectedStop || m_selectedStop->location() == 0)
         return;
+    // A gradient need not have a stop at 0, so the check above does not always keep one of each
+    // kind. The last one stays wherever it is.
+    if (isLastOfKind(*m_model, m_selectedStop->stopType()))
+        return;
     onStopRemoved(m_selectedStop);
 }
 
